The report unit tests only cover windows that stay on the account or book they were opened with. A user can choose again with F7 in the bank statement window and in the opening item windows, and a head that kept the old currency would go unnoticed. Please cover a confirmed and a cancelled second choice, in each direction between home currency and dollars.

The tests should also fail clearly when the wanted account or book is missing from the selection dialog or the statement list, instead of checking whichever entry happens to be current.

The tests compare the unit in the head of the last recorded report run with what the chosen account or book should give. StatementUnit and ItemsUnit each take one key, answer the selection dialog with it, open the window and preview at once. Nothing happens between opening and previewing, so the unit is only checked for a window's first account.

That leaves a real path untested. The program declares ChooseAgain on the bank statement window and on the opening item window as the F7 command: a confirmed choice loads the other account or book into the same window, and Cancel changes nothing. If a window took its currency once at opening and kept it, every present case would still pass, while a dollar statement would be printed under a yuan head.

The second weakness is in Choose. It walks the entries and calls setCurrentIndex when the code matches, then goes on to Command1_Click whether or not anything matched. If "100201" were missing from the list, the dialog would be confirmed on whatever entry is current. Should that entry be another home-currency account, the expected yuan head would appear and the case would pass without having looked at its account.

ListUnit has the same shape. It moves the current cell to the row whose RowData equals detailKey, and with no such row it leaves the cell where it is and asks for the detail anyway. The test of the shared currency has a related gap: it compares only the unit, so "home only" would also accept a list that had lost its rows, if an empty list happens to be headed in yuan.

For the second choice I prefer to extend the two existing helpers instead of writing separate ones. Both get an optional vector of turns, empty by default, so the present calls keep their meaning. A turn holds the key to pick and whether OK or Cancel ends the dialog. A small template, TurnWindow, applies the turns to any window that has ChooseAgain, which suits both window classes although they share no suitable base here.

I call ChooseAgain directly and do not send a key event. What these tests are about is the printed head after the window has turned, not the key mapping. A synthetic F7 would bring focus and event delivery into the result, and a failure would then say less about the unit.

Choose gets a second parameter, confirm, which is true by default. The cancelled case deliberately picks the other entry before it calls Command2_Click. A Cancel with the selection untouched would prove little, because a window that wrongly read the dialog's current entry would find its own account there. With the other currency selected, that mistake changes the head and the comparison fails.

The lookup itself now records the matching index in a variable that starts at -1, and asserts that it is at least 0 before selecting. With a list that lacks "100203", the present lines confirm the current entry and run a report for it. Under the new lines the index stays -1, the assertion fails with the key in its message, and the step returns without pressing OK. The key comparison stays case-insensitive.

TurnWindow also checks that the modal count has grown after each ChooseAgain. Otherwise a window that ignored the command would leave the scripted step in the queue, and the next dialog would receive it. A cancelled case could then look right for the wrong reason, since an unchanged head is exactly what it expects. I test for growth and not for an exact number, because the number of dialogs is not the subject.

For the list I collect the row keys into listed_ on every run. The detail branch takes the row from the position in that list plus one, because the data rows start at 1. A key in the second place gives row 2, just as the present loop would find it. A missing key gives row 0, which now fails with the key named instead of silently using the current row.

The same listed_ lets the shared-currency test say what it listed. For "dollars only" it expects the dollar key to be there and the home key to be absent, and "home only" is the reverse. I do not compare the full set of rows with the query, since the window may have its own rules about what it lists. One key present and one absent is enough to show that the head belongs to a filtered, non-empty list.

The first test counts engine runs beside comparing the unit, while the shared-currency test does not. That count matters, because the unit is read from the last recorded run, and a report that never ran would hand back its predecessor's unit. I move the pair of checks into ExpectUnit and use it in all three tests, so each report must add exactly one run.

The new test has five sequences: home to dollars, dollars to home, home to dollars and back, and one cancelled turn from each side. Opening on "100201" and confirming "100203" must give Lang().dollars in account mode, whereas cancelling the same pick must give Lang().yuan. Going there and back matters because a head that is only ever switched to a foreign currency would pass the single turns from home and still fail to return. Each sequence runs in both modes and both languages through the existing parameters.

The opening item windows join these sequences in account mode only. In book mode they go through the grid print, whose head states no unit, so there is nothing to compare, and the bank statement covers F7 there. For the items the turn happens inside the modal step that has the item window, before its preview; the references the nested steps capture stay valid because the menu call runs the dialogs before it returns. What still has to be checked is that the second choice meets no extra dialog there, though the interface suggests only the selection dialog.

@@ -2,7 +2,8 @@
 // menu as a user runs it: the home currency keeps "amounts in yuan"; a foreign-
 // currency account or book names its currency, in either language; the balance
 // statement of all accounts names the one currency its rows share, or says each
-// row is in its own account's.
+// row is in its own account's. A window turned to another account or book by F7
+// names the currency of the one it then shows.
 #include "balance/frm_yetjb.h"
 #include "balance/frm_yetjb1.h"
 #include "balance/frm_yhdzcx1.h"
@@ -46,19 +47,34 @@
 QString HomeKey(bool book) { return book ? QStringLiteral("YH001") : QStringLiteral("100201"); }
 QString DollarKey(bool book) { return book ? QStringLiteral("YH003") : QStringLiteral("100203"); }
 
-// The selection dialog's answer: `key` for the whole year.
-testing::ScriptedModals::Step Choose(const QString& key) {
-  return [key](QDialog& d) {
+// A second choice made in an open window: the key picked in the selection dialog,
+// and whether OK or Cancel ends it.
+struct Turn {
+  QString key;
+  bool confirm;
+};
+
+// The selection dialog's answer: `key` for the whole year, ended by OK, or by
+// Cancel with that entry picked.
+testing::ScriptedModals::Step Choose(const QString& key, bool confirm = true) {
+  return [key, confirm](QDialog& d) {
     auto& dialog = dynamic_cast<shared::frmYHKMXZ&>(d);
     const bool book = Session::Current().BookMode();
     QComboBox* list = book ? dialog.cmbBook() : dialog.Combo1();
+    int at = -1;
     for (int i = 0; i < list->count(); ++i) {
       const QString code = book ? dialog.cmbBookCode()->itemText(i) : list->itemData(i).toString();
-      if (code.compare(key, Qt::CaseInsensitive) == 0) list->setCurrentIndex(i);
-    }
+      if (code.compare(key, Qt::CaseInsensitive) == 0) at = i;
+    }
+    // Another entry must not pass for the one asked for.
+    ASSERT_GE(at, 0) << "not offered: " << key.toStdString();
+    list->setCurrentIndex(at);
     if (QComboBox* start = book ? dialog.cmbStartDate() : dialog.Combo2()) start->setCurrentIndex(0);
     if (QComboBox* end = book ? dialog.cmbEndDate() : dialog.Combo3()) end->setCurrentIndex(end->count() - 1);
-    dialog.Command1_Click();
+    if (confirm)
+      dialog.Command1_Click();
+    else
+      dialog.Command2_Click();
   };
 }
 
@@ -77,25 +93,48 @@
     return printing_.Runs().empty() ? QString() : printing_.Runs().back().headRow.value(QStringLiteral("P7")).toString();
   }
 
-  // The bank statement of `key` (RP0304), previewed from its toolbar.
-  QString StatementUnit(const QString& key) {
+  // Runs one report: it reaches the engine exactly once, and its head says `expected`.
+  void ExpectUnit(const char* report, const std::function<QString()>& run, const QString& expected) {
+    const size_t runs = printing_.Runs().size();
+    EXPECT_EQ(run().toStdString(), expected.toStdString()) << report;
+    EXPECT_EQ(printing_.Runs().size(), runs + 1) << report;
+  }
+
+  // Chooses again in an open window, as F7 does, once for each of `turns`.
+  template <class Window>
+  void TurnWindow(Window& window, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      const int shown = session_.Modals().Count();
+      session_.Modals().Then(Choose(turn.key, turn.confirm));
+      window.ChooseAgain();
+      EXPECT_GT(session_.Modals().Count(), shown) << "no selection dialog for " << turn.key.toStdString();
+    }
+  }
+
+  // The bank statement of `key` (RP0304), turned as `turns` say, then previewed
+  // from its toolbar.
+  QString StatementUnit(const QString& key, const std::vector<Turn>& turns = {}) {
     session_.Modals().Then(Choose(key));
     ExecuteMenu(QStringLiteral("RP0304"), {}, {}, {});
     auto* w = Session::Current().windows.Find<statement::frmYHDZD>();
     if (!w) return QStringLiteral("no window");
+    TurnWindow(*w, turns);
     w->Toolbar1_ButtonClick(QStringLiteral("preview"));
     w->close();
     QApplication::processEvents();
     return LastUnit();
   }
 
-  // An opening item window of `key` (RP0303, then its button), previewed.
-  QString ItemsUnit(const QString& key, bool bankSide) {
+  // An opening item window of `key` (RP0303, then its button), turned as `turns`
+  // say, then previewed.
+  QString ItemsUnit(const QString& key, bool bankSide, const std::vector<Turn>& turns = {}) {
     session_.Modals().Then(Choose(key));
     session_.Modals().Then([&](QDialog& d) {
       auto& setup = dynamic_cast<opening::frmYHDZQC&>(d);
-      session_.Modals().Then([](QDialog& items) {
-        dynamic_cast<opening::OpeningItemWindow&>(items).Toolbar1_ButtonClick(QStringLiteral("preview"));
+      session_.Modals().Then([&](QDialog& shown) {
+        auto& items = dynamic_cast<opening::OpeningItemWindow&>(shown);
+        TurnWindow(items, turns);
+        items.Toolbar1_ButtonClick(QStringLiteral("preview"));
       });
       setup.Command(bankSide ? 1 : 2)->click();
       setup.close();
@@ -110,11 +149,14 @@
     ExecuteMenu(QStringLiteral("RP0306"), {}, {}, {});
     balance::frmYETJB* w = Session::Current().windows.Find<balance::frmYETJB>();
     if (!w) return QStringLiteral("no window");
+    listed_.clear();
+    for (int r = 1; r < w->MSGrid1()->Rows(); ++r) listed_ << w->MSGrid1()->RowData(r).toString();
     if (detailKey.isEmpty()) {
       w->rPrint();
     } else {
-      for (int r = 1; r < w->MSGrid1()->Rows(); ++r)
-        if (w->MSGrid1()->RowData(r).toString() == detailKey) w->MSGrid1()->SetCurrentCell(r, 0);
+      const int row = static_cast<int>(listed_.indexOf(detailKey)) + 1;  // data rows count from 1
+      EXPECT_GT(row, 0) << "not listed: " << detailKey.toStdString();
+      if (row > 0) w->MSGrid1()->SetCurrentCell(row, 0);
       session_.Modals().Then([](QDialog& d) {
         dynamic_cast<balance::frmYETJB1&>(d).Toolbar1_ButtonClick(QStringLiteral("detail"));
         if (auto* detail = Session::Current().windows.Find<balance::frmYHDZCX1>()) {
@@ -151,6 +193,7 @@
 
   testing::SuiteSession session_{Book(), QDate(2026, 12, 15), QString::fromLatin1(Lang().id)};
   testing::ScriptedPrinting printing_;
+  QStringList listed_;  // the row keys of the statement list ListUnit opened last
 };
 
 TEST_P(ReportUnitTest, EachReportHeadNamesTheCurrencyItsAmountsAreIn) {
@@ -176,10 +219,36 @@
       cases.push_back({side, [&, bank] { return ItemsUnit(DollarKey(false), bank); }, dollars});
     }
   }
+  for (const Case& c : cases) ExpectUnit(c.report, c.run, c.expected);
+}
+
+// F7 chooses again in the open window: the head follows the account or book the
+// window then shows, and a cancelled choice leaves it as it was.
+TEST_P(ReportUnitTest, TheHeadFollowsTheChoiceMadeAgainInTheWindow) {
+  const QString yuan = QString::fromUtf8(Lang().yuan), dollars = QString::fromUtf8(Lang().dollars);
+  const QString home = HomeKey(Book()), dollar = DollarKey(Book());
+  struct Case {
+    const char* choices;
+    QString opened;
+    std::vector<Turn> turns;
+    QString expected;
+  };
+  const std::vector<Case> cases = {
+      {"home, then dollars", home, {{dollar, true}}, dollars},
+      {"dollars, then home", dollar, {{home, true}}, yuan},
+      {"home, dollars and back", home, {{dollar, true}, {home, true}}, yuan},
+      {"home, dollars cancelled", home, {{dollar, false}}, yuan},
+      {"dollars, home cancelled", dollar, {{home, false}}, dollars},
+  };
   for (const Case& c : cases) {
-    const size_t runs = printing_.Runs().size();
-    EXPECT_EQ(c.run().toStdString(), c.expected.toStdString()) << c.report;
-    EXPECT_EQ(printing_.Runs().size(), runs + 1) << c.report;
+    SCOPED_TRACE(c.choices);
+    ExpectUnit("statement", [&] { return StatementUnit(c.opened, c.turns); }, c.expected);
+    // In book mode the item windows print through the grid print, whose head states no unit.
+    if (Book()) continue;
+    for (bool bank : {true, false}) {
+      ExpectUnit(bank ? "bank items" : "journal items",
+                 [&] { return ItemsUnit(c.opened, bank, c.turns); }, c.expected);
+    }
   }
 }
 
@@ -189,15 +258,21 @@
     const char* rows;
     std::function<bool(const QString&)> keep;
     const char* expected;
-  };
+    QString listed;   // a key the list still holds
+    QString dropped;  // a key it no longer holds
+  };
+  const QString home = HomeKey(Book()), dollar = DollarKey(Book());
   const Case cases[] = {
-      {"dollars only", [](const QString& c) { return c == QStringLiteral("美元"); }, Lang().dollars},
-      {"home only", [](const QString& c) { return c != QStringLiteral("美元"); }, Lang().yuan},
+      {"dollars only", [](const QString& c) { return c == QStringLiteral("美元"); }, Lang().dollars, dollar, home},
+      {"home only", [](const QString& c) { return c != QStringLiteral("美元"); }, Lang().yuan, home, dollar},
   };
   for (const Case& c : cases) {
     const std::function<void()> putBack = ListOnly(c.keep);
-    EXPECT_EQ(ListUnit().toStdString(), std::string(c.expected)) << c.rows;
+    ExpectUnit(c.rows, [&] { return ListUnit(); }, QString::fromUtf8(c.expected));
     putBack();
+    // The head was that of a list with the rows meant, not of an empty one.
+    EXPECT_TRUE(listed_.contains(c.listed)) << c.rows;
+    EXPECT_FALSE(listed_.contains(c.dropped)) << c.rows;
   }
 }
 
